When reading one of a run's side files fails partway, the scan treats the lines it already has as the whole file and reports no fault. A finished run can then look interrupted, and the zero counts, the exit status or the last error message can be wrong without any sign of it.

A failed read of the zero log, the saved standard output, the exit status or the error output should be a fault that names the file and the first line not read. Standard output that could not be read to its end must not count as complete. Files that read cleanly keep their results.

The scans all rest on `line_reader::next()`, which returns false in three different situations: at the end of the file, at a line longer than the limit, and after a failed read. The reader offers `too_long()` and `io_failed()` so that its caller can tell these apart. After their loops the present scans ask for `too_long()` and never for `io_failed()`, so a failed read passes for a normal end of file.

What this does depends on the file. For the zero log, `lines`, `all_zero_lines` and `longest_zero` cover only the part that was read, yet they come back as if they were totals. For standard output the last line seen is usually not the prompt, so `complete` is false and a run that finished looks like one that was interrupted. That is the worst case, because it is a wrong statement about the run and not just a missing number.

The two files behind `scan_ending` suffer in the same way. If the status file fails before its first line, `has_status` stays unset, exactly as if no status had been kept. If the error output fails halfway, `last_message` holds some line from the middle of the file, although it is meant to be the last one that is not empty.

Take a saved standard output of 40 lines that ends with the prompt, where the read fails after line 25. Under the present lines the summary has `lines` at 25, `complete` false and no fault. Under the new lines `lines` is still 25 and `complete` is still false, but the fault is set with the path and line 26, which is the first line that could not be read.

A second input shows the opposite error. Suppose that the read fails just after the prompt line was delivered, with more of the file still to come. Today `last_is_prompt` is true and `reader.terminated()` probably still describes that prompt line, so `complete` becomes true although nobody knows what follows. I therefore let `complete` depend on how the scan ended, and only a scan that reached the end of the file with a whole last line can give true.

The same rule applies to a line that is too long directly after the prompt. That case already sets a fault today, but `complete` may still be true beside it. With the new condition it is false. A caller that looks at the fault first probably never notices, but the summary no longer contradicts the fault.

The smallest solution would be one more `if` after each of the four loops. I do not like it, because the omission exists in four copies precisely because the code after each loop is written out four times. So the question of why `next()` returned false gets one answer in `reached_end()`, which sets the matching fault and returns whether the file really ended there. It tests `too_long()` first, so a line over the limit gives the same fault as today.

The zero log and standard output share more than that last step. Both open an optional file, set `present` and `bytes`, count lines, and treat a last line without its line end as a fragment that is a fault only if it is not printable. I put that sequence into `scan_lines()`, which hands each whole line to a callable. It is a template on the summary type because `zero_summary` and `stdout_summary` both have `present`, `bytes` and `lines` but no common base, and giving them one would mean a change to a header.

I leave the loops in `scan_ending` as they are, apart from the check after each one. An exit status without its line end is a fault there, and the error output has no separate treatment for an unterminated line. Neither file matches the fragment rule of the two logs, and `ending_summary` has no `present` or `bytes` to fill. Forcing them through `scan_lines()` would need a switch for each exception, which would be harder to follow than the two short loops.

A plain bool from `scan_lines()` would not be enough, since its two callers ask different questions. The zero scan must know whether the file ended in a fragment, because the fragment was counted and has to come off again. The standard output scan must know whether the file was read whole. Hence the result is `whole`, `cut_off` or `stopped`, where `stopped` covers both a file that did not open and a scan that ended at a fault.

The fragment case needs care, since it must come out as before. With three whole zero tests and a printable fragment, the counter reaches 4, no fault is set, the result is `cut_off`, and `lines` goes back to 3. If the fragment has unprintable bytes, the fault is set while the counter is still 4, so it names line 4, and the count is then reduced just as it is today. An empty file never enters the loop and gives `whole` with `lines` at 0.

For standard output, the callable records whether the line is the prompt and then passes the line to `stdout_line()`. A fragment never reaches the callable, so `last_is_prompt` can still be true from the line before it. That does no harm, because the result is then `cut_off` and `complete` stays false, which is the present outcome too. A prompt on the first line is refused by `stdout_line()`, so the result is `stopped` and `complete` is false.

The fault names the line after the last one delivered, as the fault for a line that is too long already does. I do not add a system error text, because `line_reader` exposes only a flag, and `errno` may have changed by the time the scan looks. Of the callers, `report_run.cpp` gives each of the three scans a fault variable of its own, so the new fault reaches it the same way as the existing ones. An error output that fails partway now probably stops the report where it used to pass, and that is intended.

A test should pin down the behaviour that must not move: a missing file, an empty file, a file ending in a printable fragment, one ending in NUL bytes, and a prompt with and without its line end. The failed read itself is harder to provoke, because only regular files are opened, so a test needs a way to make the read call fail after some data. It should then expect the path and the first line not read in the fault, and `complete` false even when the prompt was the last line delivered.

@@ -1,9 +1,9 @@
 /*
  * Reads the files a run leaves beside its log: the zero tests, standard output, and the exit
  * status with the error output. The three scans go line by line and return a summary; a file that
- * does not open adds nothing to it, and a bad line sets the fault and ends the scan. For standard
- * output, stdout_line() acts as a small state machine whose open point is the last one stored,
- * while its summary is below zero.
+ * does not open adds nothing to it, and a bad line or a failed read sets the fault and ends the
+ * scan. For standard output, stdout_line() acts as a small state machine whose open point is the
+ * last one stored, while its summary is below zero.
  */
 #include "side_files.h"
 
@@ -92,66 +92,87 @@
   return bad("not a line of Pellinor's standard output");
 }
 
+// To be asked once next() has returned false, after `lines` lines: true at the end of the file.
+// Otherwise a line that is too long or a failed read ended the reading, and the fault names the
+// first line not read.
+bool reached_end(const line_reader& reader, const std::string& path, long lines, input_fault& fault) {
+  if (reader.too_long()) {
+    fault = line_too_long(path, lines + 1);
+    return false;
+  }
+  if (reader.io_failed()) {
+    fault = {true, {path, lines + 1, "cannot be read from this line on (a read of the file failed)"}};
+    return false;
+  }
+  return true;
+}
+
+// How scan_lines() left its file.
+enum class scan_end {
+  whole,    // read to its end, the last line with its line end
+  cut_off,  // the last line lacks its line end
+  stopped   // not opened, or ended by a fault
+};
+
+// Scans a file that an interrupted run may leave cut off. Fills in the presence, the size and the
+// line count of its summary `s`, and hands every whole line to `take`, which returns false once it
+// has set the fault. A cut-off last line is counted but not handed on; it is a fault only when it
+// holds bytes that Pellinor does not write.
+template <typename summary_type, typename line_taker>
+scan_end scan_lines(const std::string& path, summary_type& s, input_fault& fault, line_taker take) {
+  input_file file(path, true, fault);
+  if (!file.open()) return scan_end::stopped;
+  s.present = true;
+  s.bytes = file.size();
+  line_reader reader(file.fd(), 0, s.bytes);
+  std::string_view line;
+  while (reader.next(line)) {
+    ++s.lines;
+    if (!reader.terminated()) {
+      if (!is_printable(line)) fault = {true, {path, s.lines, corrupt_last_line}};
+      return scan_end::cut_off;
+    }
+    if (!take(line)) return scan_end::stopped;
+  }
+  return reached_end(reader, path, s.lines, fault) ? scan_end::whole : scan_end::stopped;
+}
+
 }  // namespace
 
 zero_summary scan_zero_log(const std::string& path, input_fault& fault) {
   zero_summary z;
-  input_file file(path, true, fault);
-  if (!file.open()) return z;
-  z.present = true;
-  z.bytes = file.size();
-  line_reader reader(file.fd(), 0, z.bytes);
-  std::string_view line;
-  while (reader.next(line)) {
-    ++z.lines;
-    if (!reader.terminated()) {
-      // A cut-off last line is not counted as a test.
-      if (!is_printable(line)) fault = {true, {path, z.lines, corrupt_last_line}};
-      break;
-    }
+  scan_end end = scan_lines(path, z, fault, [&](std::string_view line) {
     if (line.substr(0, zero_prefix.size()) != zero_prefix) {
       fault = {true, {path, z.lines, "not a line of log_zero.txt (\"all zeros?? ...\")"}};
-      return z;
+      return false;
     }
     // The zero test writes a line only for a digit string of zeros.
     std::string_view digits = line.substr(zero_prefix.size());
     // An empty string also has no character other than 0, so it needs its own test.
     if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos) {
       fault = {true, {path, z.lines, "not a zero: the zero test logs digit strings of zeros only"}};
-      return z;
+      return false;
     }
     ++z.all_zero_lines;
     if (static_cast<long>(digits.size()) > z.longest_zero) z.longest_zero = static_cast<long>(digits.size());
-  }
-  if (reader.too_long()) fault = line_too_long(path, z.lines + 1);
-  // The counter included the cut-off line so that a fault could name it; with three whole lines
-  // and a fragment it goes from 4 back to 3.
-  if (!reader.terminated()) --z.lines;
+    return true;
+  });
+  // A cut-off last line is not counted as a test. The counter included it so that a fault could
+  // name it; with three whole lines and a fragment it goes from 4 back to 3.
+  if (end == scan_end::cut_off) --z.lines;
   return z;
 }
 
 stdout_summary scan_stdout(const std::string& path, input_fault& fault) {
   stdout_summary s;
-  input_file file(path, true, fault);
-  if (!file.open()) return s;
-  s.present = true;
-  s.bytes = file.size();
-  line_reader reader(file.fd(), 0, s.bytes);
-  std::string_view line;
   bool last_is_prompt = false;
-  while (reader.next(line)) {
-    ++s.lines;
+  scan_end end = scan_lines(path, s, fault, [&](std::string_view line) {
     last_is_prompt = line == "Hit any key to exit...";
-    if (!reader.terminated()) {
-      if (!is_printable(line)) fault = {true, {path, s.lines, corrupt_last_line}};
-      break;
-    }
-    if (!stdout_line(line, path, s, fault)) return s;
-  }
-  if (reader.too_long()) fault = line_too_long(path, s.lines + 1);
+    return stdout_line(line, path, s, fault);
+  });
   // stdout_line() accepts the prompt at any line after the first; the run counts as complete only
-  // when it is the last line and has its line end.
-  s.complete = last_is_prompt && reader.terminated();
+  // when it is the last line of a file read to its end and has its line end.
+  s.complete = last_is_prompt && end == scan_end::whole;
   return s;
 }
 
@@ -178,7 +199,7 @@
       e.has_status = true;
       e.status_line = n;
     }
-    if (reader.too_long()) fault = line_too_long(status_path, n + 1);
+    if (!reached_end(reader, status_path, n, fault)) return e;
   }
   if (fault.failed) return e;
   std::string err_path = folder + "/stderr.txt";
@@ -197,7 +218,8 @@
       if (text.substr(0, 10) == "Pellinor: ") text.remove_prefix(10);
       e.last_message.assign(text.data(), text.size());
     }
-    if (reader.too_long()) fault = line_too_long(err_path, n + 1);
+    // After a fault the message is only the last one read, not the last of the file.
+    reached_end(reader, err_path, n, fault);
   }
   return e;
 }
